The drawing tool tests do not pin down measured values under a calibrated context, so a tool that loses its context could go unnoticed. Cover line and polyline length, polygon perimeter, rectangle sides, and circle radius and diameter for a context with its own scale.

The opening comment describes two tests: a table that compares type, creation mode and resulting vertices, and a second test that passes a null context, for which objects fall back to uncalibrated lengths. Neither description includes a calibrated measurement. `FakeContext` has `dots` at 1 by default, which gives the same numbers as the null fallback. A tool that handed nullptr to its object instead of the context it received would therefore produce the same measured values in both situations.

I want a third test that sets `dots` to 2 and reads the measurands of objects made through the tools. Comparing the stored context pointer would be shorter, but it would only show that the pointer arrives. Reading the values also shows that the objects use the context, and that is what a user sees on a label. I keep this apart from the null-context test, because the two expect different numbers for the same kind of shape.

For a line from (0, 0) to (6, 8), the pixel length is 10. With two dots per unit the expected length is 5, whereas a lost context would give 10. For a circle with centre (5, 5) and rim point (5, 9), the radius is 4 pixels, so `radius()` should be 2 and `diameter()` 4. `radiusPixels()` is declared to be in image pixels and must still return 4, so I check it beside the calibrated value.

The inputs are chosen so that every pixel length is a whole number, and halving is exact in single precision, so `EXPECT_EQ` is safe without a tolerance. I leave out the angle, because it is in degrees whatever the calibration and would say nothing about the context. Areas stay out too, since they depend on how the scale is squared, which is a matter for the shapes rather than the tools. The opening comment needs a sentence on the third test so that it still describes the whole set.

@@ -3,7 +3,8 @@
  * for a point count it accepts. One table drives the tools through create with 0 to 8 points and
  * compares type, creation mode and resulting vertices. A second test passes a null context, for
  * which objects fall back to uncalibrated lengths and an identity mapping, and looks at closing,
- * length, radius and the plain base tool.
+ * length, radius and the plain base tool. A third test passes a calibrated context and expects the
+ * measured lengths in its unit.
  */
 #include "plugins/measure/core/circle_object.h"
 #include "plugins/measure/core/rectangle_object.h"
@@ -105,4 +106,25 @@
     EXPECT_FALSE(plain.createOnEveryPress());
 }
 
+TEST(MeasureCoreTools, ObjectsMeasureInTheUnitOfTheirContext)
+{
+    // Two dots per unit halve every length, so an object that lost its context would show the
+    // pixel value instead.
+    measure_test::FakeContext c;
+    c.dots = 2.f;
+    const auto line = LineTool().create(&c, {{0, 0}, {6, 8}});
+    EXPECT_EQ(dynamic_cast<ILengthMeasurand*>(line.get())->length(), 5.f);
+    const auto polyline = MultilineTool().create(&c, {{0, 0}, {3, 0}, {3, 4}});
+    EXPECT_EQ(dynamic_cast<ILengthMeasurand*>(polyline.get())->length(), 3.5f);
+    const auto polygon = PolygonTool().create(&c, {{0, 0}, {3, 0}, {3, 4}});
+    EXPECT_EQ(dynamic_cast<IPerimeterMeasurand*>(polygon.get())->perimeter(), 6.f);
+    const auto rectangle = RectangleTool().create(&c, {{0, 0}, {6, 8}});
+    EXPECT_EQ(dynamic_cast<IRectMeasurand*>(rectangle.get())->width(), 3.f);
+    EXPECT_EQ(dynamic_cast<IRectMeasurand*>(rectangle.get())->height(), 4.f);
+    const auto circle = CircleTool().create(&c, {{5, 5}, {5, 9}});
+    EXPECT_EQ(dynamic_cast<CircleObject*>(circle.get())->radius(), 2.f);
+    EXPECT_EQ(dynamic_cast<CircleObject*>(circle.get())->diameter(), 4.f);
+    EXPECT_EQ(dynamic_cast<CircleObject*>(circle.get())->radiusPixels(), 4.f);
+}
+
 } // namespace
